Painting the news list builds and measures a row's sub-caption more often than the result requires, and a starred row adds to that. Hovering has the same problem: one mouse move over a row works out the row's arrangement twice, including its sub-caption width. With a list of many channels this also means eliding the channel's name again each time. Please make a row's paint, and a hover over a row, do this text work once. Dragging on a row's body should not measure text at all. What is drawn and the positions the signals report must stay exactly the same.

The sub-caption is the most expensive small text in a row, because its box is sized from the text itself. Its width has to be measured before arrangeItemList can place anything, and the text is then needed again for drawing. In paintRow these are two independent steps: subCaptionWidth(index) builds the string, measures it and throws it away, and the later drawText call asks shownSubCaption(index) for the same string again.

For a row with a Source, building the string is not a plain concatenation. shownSubCaption constructs a QFontMetrics from a fresh subCaptionFont() and calls elidedText on the channel's name, which has to lay out the text to find where to cut it. subCaptionWidth then makes another subCaptionFont() for the QFontMetricsF that measures the joined result. Every one of those fonts is a new QFont with its bold flag cleared, so Qt may have to resolve its font engine again each time.

Take a starred row with both a source and a date. Under the present lines one paintRow makes six sub-caption fonts: two inside subCaptionWidth, two for the star's side and painter font, one for the drawing, and one in the second shownSubCaption. It also elides the name twice. With the new lines the same row makes one font, elides once and measures once. A row without source or star goes from two fonts and two built strings to one of each.

Hovering repeats the same waste in another form. hitAt calls arrangementOf(index) to find the part under the pointer, then hands over to hitOnPart, which calls arrangementOf(index) again to find that part's rectangle. The arrangement depends on the sub-caption width, so each mouse move over a row with a source elides twice, measures twice and makes four fonts. Mouse moves arrive in dense streams, so this path deserves the same care as painting.

The obvious alternative is to keep each row's finished sub-caption and width in the widget. I decide against it. Such a store would depend on the row's text, its width, the widget's font, the screen's dots per inch and the date formatter, and each of those would need its own invalidation. The repetition here sits within a single call, so handing the values on as locals removes it with no state that can go stale.

Another option is to give paintRow or hitOnPart extra parameters. Those members are declared in the class header, and I want this to stay inside the implementation. Two small functions in the anonymous namespace are enough: joinSubCaption takes the source, the date, the font and the row's width in pixels, and textWidth measures a string in a given font. Neither needs access to the widget, and passing the font in is what lets a caller use one QFont for eliding, measuring and drawing.

With those in place, shownSubCaption becomes a thin call to joinSubCaption with subCaptionFont(). It stays public with the same result, because it reports the text as it is drawn. subCaptionWidth keeps its role for hit testing but makes a single font for both eliding and measuring. One small cost is that shownSubCaption now makes a font even for a row without a source. That is acceptable, since neither painting nor hit testing goes through it any more.

The kinds of metrics must not be mixed up while moving this code. Eliding uses the integer QFontMetrics with the pixel width divided by 3, and measuring uses QFontMetricsF. If I used one class for both, the cut position or the width could shift by a fraction and move the caption or the date. I therefore keep QFontMetrics in joinSubCaption and QFontMetricsF in textWidth. As an example, a row 6000 twips wide at 96 dots per inch is 400 pixels, so the name gets at most 133 pixels before and after.

The empty cases keep their results as well. With no source, joinSubCaption returns the date unchanged. With a source and no date it returns the elided name without the middle dot. An empty string still has a width of 0 without any metrics being made, because textWidth checks for it first, and toTwipsX of 0 pixels is 0 twips.

In paintRow the font, the text and the width become locals at the top. The fallback for a thumbnail that is not there yet already reuses subWidth, so it needs no attention. The star takes its side from QFontMetrics of the same font, and the drawing sets that font again because the caption's font is set in between. The order of the drawing calls does not move, so the pixels should be identical.

In hitAt I compute one ItemListArrangement and use it for both itemListPartAt and itemListPartRect. The offsets follow directly from x and from the y already reduced by rowTop. Suppose the pointer is at 1500, 300 twips in a row whose top is 0, and the part starts at 600, 60. The reported offset is then 900, 240, just as it is when the rectangle comes from a second, equal arrangement. A point on no part still returns an empty Hit before any rectangle is asked for.

hitOnPart remains for input that belongs to a part already known, such as a drag. There is one saving there too: itemListPartRect gives the whole row for RowPart::Body, whatever the arrangement says. For Body I therefore pass an empty ItemListArrangement and skip arrangementOf, so dragging across a row's body measures no text. For other parts I still make the arrangement once, because the caption's extent probably depends on the sub-caption width and I do not want to encode which parts are independent of it.

The comment on subCaptionWidth says that painting uses its value, which stops being literally true once paintRow measures the text it is about to draw. The two must still agree, or a press would land on a different part than the one on screen. I reword the comment to say so. Both sides go through joinSubCaption and textWidth with subCaptionFont(), which keeps the agreement in the code as well.

Tests should pin the results rather than the speed. Useful checks are that a list with sources, with and without dates and stars, renders the same image as before, and that MouseMove reports the same twips when hovering over a caption, an icon and the bare body. A drag that starts on the body and leaves the row should also be compared, since it now takes the shorter way. A timing assertion would be fragile, so I would leave that to a profiler.

@@ -30,6 +30,23 @@
 
 QString qstr(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A row's sub-caption as drawn in font, in a row rowWidth pixels wide. A list of many channels
+// names each row's channel before its date, in at most a third of the row, so that the title
+// keeps most of it.
+QString joinSubCaption(std::string_view source, const QString& date, const QFont& font,
+                       int rowWidth) {
+  if (source.empty()) return date;
+  // The channel's name is elided to a third of the row's width in pixels and joined to the date
+  // with a middle dot; without a date the name stands alone.
+  const QString name = QFontMetrics(font).elidedText(qstr(source), Qt::ElideRight, rowWidth / 3);
+  return date.isEmpty() ? name : name + QString::fromUtf8(" \u00B7 ") + date;
+}
+
+// The width of text in font, in pixels; an empty text needs no metrics.
+double textWidth(const QString& text, const QFont& font) {
+  return text.isEmpty() ? 0.0 : QFontMetricsF(font).horizontalAdvance(text);
 }
 
 // The icon's pixmap is requested at the target's size and drawn into it, so the icon fills the
@@ -162,24 +179,20 @@
 
 QString ListMultiple::shownSubCaption(std::size_t index) const {
   const ItemListRow& row = model_.row(index);
-  const QString date = shownDate(std::string(row.shownSubCaption()));
-  if (row.Source().empty()) return date;
-  // A list of many channels names each row's channel before its date, in at
-  // most a third of the row, so that the title keeps most of it.
-  const QFontMetrics metrics(subCaptionFont());
-  // The channel's name is elided to a third of the row's width in pixels and joined to the date
-  // with a middle dot; without a date the name stands alone.
-  const QString source =
-      metrics.elidedText(qstr(row.Source()), Qt::ElideRight, toPixelsX(row.Width) / 3);
-  return date.isEmpty() ? source : source + QString::fromUtf8(" \u00B7 ") + date;
+  return joinSubCaption(row.Source(), shownDate(std::string(row.shownSubCaption())),
+                        subCaptionFont(), toPixelsX(row.Width));
 }
 
 double ListMultiple::subCaptionWidth(std::size_t index) const {
-  const QString text = shownSubCaption(index);
-  if (text.isEmpty()) return 0;
+  const ItemListRow& row = model_.row(index);
+  // One font both elides the channel's name and measures the whole text.
+  const QFont subFont = subCaptionFont();
+  const QString text = joinSubCaption(row.Source(), shownDate(std::string(row.shownSubCaption())),
+                                      subFont, toPixelsX(row.Width));
   // Measured in pixels and converted to twips, because arrangeItemList sizes the sub-caption box
-  // from it. Painting and hit testing both use this value.
-  return toTwipsX(QFontMetricsF(subCaptionFont()).horizontalAdvance(text));
+  // from it. Hit testing uses this value; paintRow measures the text it draws in the same way, and
+  // the two must agree.
+  return toTwipsX(textWidth(text, subFont));
 }
 
 // The mouse goes by the arrangement without a thumbnail: a press on the
@@ -254,7 +267,13 @@
 void ListMultiple::paintRow(QPainter& painter, std::size_t index) {
   const ItemListRow& row = model_.row(index);
   const ItemListColors colors = model_.rowColors(index);
-  const double subWidth = subCaptionWidth(index);
+  // The sub-caption's text and font are made once: they give the width the parts are arranged by,
+  // and the star and the sub-caption are drawn with them below.
+  const QFont subFont = subCaptionFont();
+  const QString subCaption =
+      joinSubCaption(row.Source(), shownDate(std::string(row.shownSubCaption())), subFont,
+                     toPixelsX(row.Width));
+  const double subWidth = toTwipsX(textWidth(subCaption, subFont));
   // A thumbnail is arranged only when the row has an address and a thumbnail source is set.
   ItemListArrangement a = arrangeItemList(row.Width, model_.rowHeight(), subWidth,
                                           !row.Thumbnail().empty() && thumbnails_);
@@ -287,8 +306,8 @@
     // Just before the date: the right edge may lie under the scroll bar.
     static const QColor kGold(0xE0, 0xA0, 0x00);
     const QRect date = partRect(rect, a.lblSubCaption);
-    const int side = QFontMetrics(subCaptionFont()).height();
-    painter.setFont(subCaptionFont());
+    const int side = QFontMetrics(subFont).height();
+    painter.setFont(subFont);
     painter.setPen(kGold);
     // The star sits in a square as high as the sub-caption font, 4 pixels left of the date's box.
     painter.drawText(QRect(date.left() - side - 4, date.top(), side, side), Qt::AlignCenter,
@@ -301,12 +320,12 @@
   painter.setPen(toQColor(colors.caption));
   drawLines(painter, partRect(rect, a.lblCaption), row.shownCaption(), 1);
 
-  painter.setFont(subCaptionFont());
+  painter.setFont(subFont);
   painter.setPen(toQColor(colors.subCaption));
   // TextDontClip lets the date run past its box; the row's clip rectangle still bounds it.
   painter.drawText(partRect(rect, a.lblSubCaption),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                   shownSubCaption(index));
+                   subCaption);
 
   painter.setFont(font());
   painter.setPen(toQColor(colors.description));
@@ -363,8 +382,10 @@
 ListMultiple::Hit ListMultiple::hitOnPart(int row, RowPart part, const QPointF& pos) const {
   const auto index = static_cast<std::size_t>(row);
   const ItemListRow& r = model_.row(index);
+  // Body is the whole row in any arrangement, so a drag on it measures no sub-caption.
   const ItemListRect rect =
-      itemListPartRect(arrangementOf(index), r.Width, model_.rowHeight(), part);
+      itemListPartRect(part == RowPart::Body ? ItemListArrangement{} : arrangementOf(index),
+                       r.Width, model_.rowHeight(), part);
   Hit hit;
   hit.row = row;
   hit.part = part;
@@ -383,10 +404,21 @@
   // row.
   if (row < 0) return {};
   const auto index = static_cast<std::size_t>(row);
-  const RowPart part = itemListPartAt(arrangementOf(index), model_.row(index).Width,
-                                      model_.rowHeight(), x, y - model_.rowTop(index));
+  // Making an arrangement measures the sub-caption, so the same one finds the part and gives the
+  // part's rectangle: this runs at every mouse move over the rows.
+  const ItemListArrangement arrangement = arrangementOf(index);
+  const double rowWidth = model_.row(index).Width, rowHeight = model_.rowHeight();
+  const double rowY = y - model_.rowTop(index);
+  const RowPart part = itemListPartAt(arrangement, rowWidth, rowHeight, x, rowY);
   if (part == RowPart::None) return {};
-  return hitOnPart(row, part, pos);
+  const ItemListRect rect = itemListPartRect(arrangement, rowWidth, rowHeight, part);
+  Hit hit;
+  hit.row = row;
+  hit.part = part;
+  // The same offsets as hitOnPart gives for this part.
+  hit.x = x - rect.left;
+  hit.y = rowY - rect.top;
+  return hit;
 }
 
 void ListMultiple::mousePressEvent(QMouseEvent* event) {
